For a node with free ports, PlainNodeSizer goes through the whole port list again each time it handles a side: for the padding, for the room the ports need and for their places. It also looks up every port's border offset twice. On nodes with many ports most of these visits only skip ports of other sides, and this sizing exists to be the cheap path. Free-port sizing should collect each side's ports once and work from that in all three steps. Nodes with few ports should need no heap memory for it. Every port must keep exactly its present id and place.

The cost comes from `eachPortOf`. It takes the full port list and a side, tests `getSide()` on every entry, and calls the function for the entries that match. The list is not grouped in any way, so asking for one side costs as much as asking for all four. That would be harmless if it happened once, but the free-port path in `size` calls it in three separate steps.

The first step computes the padding, and it walks the list for each of the four sides whether or not the side has ports. It also counts the ports, so later steps can skip an empty side. The second step adds up the room along the side, and the third writes the positions. Each of those two walks the list once more for each side that has ports.

Take a node with 40 ports spread over all four sides. The present code makes 12 walks of 40 entries, which is 480 side tests for 40 useful ports per step. A node with one east and one west port makes 4 walks for the padding and 2 for each later step, so 8 walks of 2 entries. The second case is cheap in absolute terms, but the waste grows with the port count.

The border offset is the other repeated work. The padding step reads it through `borderOffsetOf`, and the placing step reads it again inside `horizontalPortY` or `verticalPortX`. Each read is a `containsProperty` check and, when the port has the option, a `propertyValue` lookup with a conversion to double. Nothing in between stores that option, so the second read always gives the first one's value.

I want to gather once what all three steps need. A small struct, `SidePort`, holds the port, its size along the side, its size across the side and its border offset. `sortBySide` fills one contiguous block of these, side by side in the order of `kSides`, and gives each `SideCell` a span over its own run. The steps then loop over `cell.ports` and see no port of another side.

The order within a run matters and has to survive. `eachPortOf` walks north and east in list order, and south and west against it. Positions accumulate in that order, so a wrong order would swap ports, and the floating-point sums also depend on it. `sortBySide` collects each side in list order and then calls `std::reverse` on the south and west runs, which gives the same sequences.

The order between sides matters too, because `padForFixedLabelPort` can raise the opposite side's padding as well. The padding loop therefore still goes through `kSides` and applies `padForSunkPort` before `padForFixedLabelPort` for each port. The reach is still the larger of zero and the across size plus the offset. I only fold the two statements that compute it into one `std::max` with the same argument order.

For a worked example, take two south ports A and B in list order, 10 and 20 wide, with a port spacing of 5 and an alignment other than distributed. Today the room loop visits B and then A, so `sum` is 20 + 10, and the spacing for one gap makes it 35. If the run starts at 8 with a spacing of 5, B gets x = 8 and A gets x = 33. With the new lines the south run is collected as A, B and reversed to B, A, so the room is again 35 and the places are again 8 and 33.

The 40-port node shows the gain. `sortBySide` still goes through the list once per side, which is 160 side tests, and after that each step touches just the ports of its own side. The border offset is read 40 times instead of 80. I could get down to a single collecting pass by counting the sides first and filling the block from computed indices, but that needs more bookkeeping for a smaller saving, and the four plain passes keep the order easy to check.

Storage needs some thought. A vector for every node would add a heap allocation to the common case of a few ports, and that could easily cost more than the repeated walks it replaces. So `size` keeps an array of 16 entries on the stack and allocates the vector's elements only above that. A node with exactly 16 sided ports still uses the array, and one with 17 uses the vector. `SidePort` has no default member initializers, so the unused array entries cost no initialization.

`LNode` has its own side index, and `getPortSideView` would hand out a side's run directly. I don't want to rely on it here. It describes contiguous runs of the port list, and its non-const access may rebuild the index, which is a side effect this sizing does not have today. The ports may also not be grouped by side yet when sizing runs; I would have to check that before using it, whereas the local block works for any list order.

Once the runs exist, the `count` field in `SideCell` is redundant, so `ports` takes its place, and the empty check, the gap count and the argument to `portRun` all come from the span. `horizontalPortY` and `verticalPortX` now take the border offset as a parameter. The fixed-ratio and fixed-position branch passes `borderOffsetOf(*port)` at the call. It already reads the offset once per port in a single loop, so it gains nothing from the sorting and otherwise stays as it is.

The spans point into storage owned by `size`, either the array or the vector, and both outlive `cells`, because they are declared before it. The vector gets its final length at construction and never grows, so the spans stay valid. `size` returns before this point when no port has a side, so the block always holds at least one entry there. Ports with an undefined side match no entry of `kSides` and stay out of the block, just as `eachPortOf` never reported them. A side without ports gets an empty span, which the later loops skip.

The tests already cover `applies`, and probably also compare the results with the general sizing. Cases worth pinning are south and west ports of different sizes in mixed list order, negative border offsets on opposite sides, an undefined-side port between sided ones, and nodes with 16 and 17 sided ports so that both kinds of storage are used. In each case the ids and positions should match the general sizing exactly, without a tolerance, since every sum still adds the same terms in the same order.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "layout/engine/CoreOptions.h"
 #include "layout/layered/graph/LGraph.h"
@@ -26,21 +28,6 @@
     return side == PortSide::NORTH || side == PortSide::SOUTH;
 }
 
-// The ports of one side in the order the node's sizing walks them: north and
-// east in list order, south and west against it.
-template <class F>
-void eachPortOf(const std::vector<LPort*>& ports, PortSide side, F&& f) {
-    if (side == PortSide::NORTH || side == PortSide::EAST) {
-        for (LPort* port : ports) {
-            if (port->getSide() == side) f(*port);
-        }
-    } else {
-        for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
-            if ((*it)->getSide() == side) f(**it);
-        }
-    }
-}
-
 PortAlignment alignmentOf(const LNode& node, PortSide side) {
     const IProperty* key = nodespacing::PortPlacementCalculator::portAlignmentKey(side);
     if (key && node.containsProperty(*key)) {
@@ -54,14 +41,13 @@
     return port.propertyValue(O::PORT_BORDER_OFFSET).as<double>().value_or(0.0);
 }
 
-double horizontalPortY(const LPort& port) {
-    double b = borderOffsetOf(port);
+// Both take the port's border offset as `b`.
+double horizontalPortY(const LPort& port, double b) {
     if (port.getSide() == PortSide::NORTH) return -port.size().y - b;
     return b;
 }
 
-double verticalPortX(const LPort& port, double nodeWidth) {
-    double b = borderOffsetOf(port);
+double verticalPortX(const LPort& port, double nodeWidth, double b) {
     if (port.getSide() == PortSide::WEST) return -port.size().x - b;
     return nodeWidth + b;
 }
@@ -75,10 +61,21 @@
     double left = 0;
 };
 
-// One side's cell of port room: its paddings along the side, the room its
-// ports ask for, its place along the side and the ports' alignment.
+// A sided port with its size along and across its side and its border offset.
+struct SidePort {
+    LPort* port;
+    double along;
+    double across;
+    double offset;
+};
+
+// A node with at most this many sided ports sorts them without heap memory.
+constexpr std::size_t kFewPorts = 16;
+
+// One side's cell of port room: its ports, its paddings along the side, the
+// room its ports ask for, its place along the side and the ports' alignment.
 struct SideCell {
-    std::size_t count = 0;
+    std::span<const SidePort> ports;
     double padBefore = 0;
     double padAfter = 0;
     double needed = 0;
@@ -86,6 +83,25 @@
     double length = 0;
     PortAlignment alignment = PortAlignment::begin;
 };
+
+// Fills `sided`, which has one entry per sided port, side by side and gives
+// each cell its run. A run has the order the node's sizing walks the side:
+// north and east in list order, south and west against it.
+void sortBySide(const std::vector<LPort*>& ports, std::span<SidePort> sided, SideCell (&cells)[5]) {
+    std::size_t next = 0;
+    for (PortSide side : kSides) {
+        bool x = alongX(side);
+        std::size_t first = next;
+        for (LPort* port : ports) {
+            if (port->getSide() != side) continue;
+            const KVector size = port->size();
+            sided[next++] = {port, x ? size.x : size.y, x ? size.y : size.x, borderOffsetOf(*port)};
+        }
+        std::span<SidePort> run = sided.subspan(first, next - first);
+        if (side == PortSide::SOUTH || side == PortSide::WEST) std::reverse(run.begin(), run.end());
+        cells[static_cast<int>(side)].ports = run;
+    }
+}
 
 }  // namespace
 
@@ -149,10 +165,10 @@
                              : 0.0;
             if (alongX(side)) {
                 if (ratio) position.x = r * nodeSize.x;
-                position.y = horizontalPortY(*port);
+                position.y = horizontalPortY(*port, borderOffsetOf(*port));
                 if (side == PortSide::SOUTH) position.y += nodeSize.y;
             } else {
-                position.x = verticalPortX(*port, nodeSize.x);
+                position.x = verticalPortX(*port, nodeSize.x, borderOffsetOf(*port));
                 if (ratio) position.y = r * nodeSize.y;
             }
         }
@@ -175,21 +191,19 @@
         auto own = node.propertyValue(O::NODE_SIZE_OPTIONS).as<SizeOptionsSet>();
         asymmetrical = own && own->contains(SizeOptions::asymmetrical);
     }
+    const auto sidedCount = static_cast<std::size_t>(volatileId);
+    SidePort few[kFewPorts];
+    std::vector<SidePort> many(sidedCount > kFewPorts ? sidedCount : 0);
+    SideCell cells[5];
+    sortBySide(ports, many.empty() ? std::span<SidePort>(few, sidedCount) : std::span<SidePort>(many), cells);
     Padding p;
-    SideCell cells[5];
     for (PortSide side : kSides) {
-        SideCell& cell = cells[static_cast<int>(side)];
-        bool acrossY = alongX(side);
-        eachPortOf(ports, side, [&](LPort& port) {
-            ++cell.count;
-            double o = borderOffsetOf(port);
-            nodespacing::PortPlacementCalculator::padForSunkPort(p, side, o);
-            if (!fixedLabels) return;
-            double length = acrossY ? port.size().y : port.size().x;
-            double e = 0;
-            e = std::max(e, length + o);
-            nodespacing::PortPlacementCalculator::padForFixedLabelPort(p, side, e, o, asymmetrical);
-        });
+        for (const SidePort& entry : cells[static_cast<int>(side)].ports) {
+            nodespacing::PortPlacementCalculator::padForSunkPort(p, side, entry.offset);
+            if (!fixedLabels) continue;
+            double reach = std::max(0.0, entry.across + entry.offset);
+            nodespacing::PortPlacementCalculator::padForFixedLabelPort(p, side, reach, entry.offset, asymmetrical);
+        }
     }
 
     // Each side's cell: its paddings along the side and the room its ports
@@ -197,13 +211,13 @@
     // spacing inside, whether they hold ports or not.
     for (PortSide side : kSides) {
         SideCell& cell = cells[static_cast<int>(side)];
-        if (cell.count == 0) continue;
+        if (cell.ports.empty()) continue;
         bool x = alongX(side);
         cell.padBefore = x ? s.surroundingPorts.left : s.surroundingPorts.top;
         cell.padAfter = x ? s.surroundingPorts.right : s.surroundingPorts.bottom;
         double sum = 0;
-        eachPortOf(ports, side, [&](LPort& port) { sum += 0.0 + (x ? port.size().x : port.size().y) + 0.0; });
-        if (cell.count > 1) sum += s.portPort * static_cast<double>(cell.count - 1);
+        for (const SidePort& entry : cell.ports) sum += 0.0 + entry.along + 0.0;
+        if (cell.ports.size() > 1) sum += s.portPort * static_cast<double>(cell.ports.size() - 1);
         cell.alignment = alignmentOf(node, side);
         if (cell.alignment == PortAlignment::distributed) sum += 2 * s.portPort;
         cell.needed = sum;
@@ -253,27 +267,27 @@
                         .contains(SizeOptions::portsOverhang);
     for (PortSide side : {PortSide::NORTH, PortSide::SOUTH, PortSide::EAST, PortSide::WEST}) {
         const SideCell& cell = cells[static_cast<int>(side)];
-        if (cell.count == 0) continue;
+        if (cell.ports.empty()) continue;
         bool x = alongX(side);
         const auto run = nodespacing::PortPlacementCalculator::portRun(
-            cell.alignment, cell.count, cell.start + cell.padBefore, cell.length - cell.padBefore - cell.padAfter,
-            cell.needed, s.portPort, overhang);
+            cell.alignment, cell.ports.size(), cell.start + cell.padBefore,
+            cell.length - cell.padBefore - cell.padAfter, cell.needed, s.portPort, overhang);
         double position = run.position;
         const double spacing = run.spacing;
 
-        eachPortOf(ports, side, [&](LPort& port) {
+        for (const SidePort& entry : cell.ports) {
             double before = 0.0;
-            KVector& at = port.position();
+            KVector& at = entry.port->position();
             if (x) {
                 at.x = position + before;
-                at.y = horizontalPortY(port);
+                at.y = horizontalPortY(*entry.port, entry.offset);
                 if (side == PortSide::SOUTH) at.y += nodeSize.y;
             } else {
-                at.x = verticalPortX(port, nodeSize.x);
+                at.x = verticalPortX(*entry.port, nodeSize.x, entry.offset);
                 at.y = position + before;
             }
-            position += before + (x ? port.size().x : port.size().y) + 0.0 + spacing;
-        });
+            position += before + entry.along + 0.0 + spacing;
+        }
     }
 }
 
